The recorder golden test only checks that the copied beats file differs from the committed one, so a copy left truncated, emptied or overwritten passes too. It should require the earlier beats to survive intact with new text after them, and a failure should say what went wrong, because losing a recorded chart is the worst outcome here.

After the shots are compared, the test reads formybaby_beats_tutorial.txt from the copied game folder and expects it to be different from `before`, which holds the committed text. That proves something happened to the copy, but not that the right thing happened. `ReadText` returns whatever the stream yields, so a missing or emptied file reads as an empty string, and an empty string also differs from `before`. The recorder is probably meant to append when it is left, and a regression that opened the file for overwriting would destroy the earlier beats while this expectation still held.

What I want to state is that the old text is a prefix of the new text and that the new text is longer. Comparing sizes alone would accept a rewritten file that happened to grow. A bare prefix comparison inside `EXPECT_TRUE` would be strict enough, but it would only print false, and with `EXPECT_NE` on whole files a failure dumps both texts. A small helper that returns `::testing::AssertionResult` fits better, since `MatchesGolden` already reports in that form, and it can name the byte where the old text stops matching. A plain loop does this without a further include.

Take a `before` of "1 A\n2 S\n", which is 8 bytes. If the copy ends up as "3 D\n", the present expectation passes because the strings differ; the new one fails at byte 0 of 8. If the copy is "1 A\n", it also passes today, and the new check reports byte 4 of 8. With "1 A\n2 S\n3 D\n" both pass, and with an unchanged copy both fail, the new one saying that nothing was appended. The new check is therefore strictly stronger than the inequality it replaces.

I deliberately do not pin the content of the appended part, because its format belongs to the recorder and the golden frames are about what is drawn. An empty `before` would make the prefix condition trivial, although some new text would still be required. The expectation that the committed file is untouched stays as it is. That the recorder leaves the existing bytes alone, rather than normalising them on save, is the one assumption to confirm by running both sizes.

@@ -24,6 +24,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether after is the whole of before with more text behind it.
+::testing::AssertionResult GrewAtEnd(const std::string& before, const std::string& after)
+{
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  if (same < before.size()) {
+    return ::testing::AssertionFailure()
+           << "the earlier text is changed or cut off at byte " << same << " of " << before.size();
+  }
+  if (after.size() == before.size()) return ::testing::AssertionFailure() << "nothing was appended";
+  return ::testing::AssertionSuccess();
 }
 
 // Lane keys in a rising run, half a second apart, then the selection moved onto a note. (A key
@@ -66,8 +79,9 @@
     ASSERT_TRUE(gfx::ReadPng((dir / (std::string(shot) + ".png")).c_str(), &rgba, &w, &h)) << shot;
     EXPECT_TRUE(MatchesGolden((std::string("editor_") + shot + "_" + size.name).c_str(), rgba, w, h));
   }
-  EXPECT_NE(ReadText(dir / "game/assets/beats/formybaby_beats_tutorial.txt"), before)
-      << "the copy was written";
+  // The new beats go behind the earlier ones, which must all survive.
+  EXPECT_TRUE(GrewAtEnd(before, ReadText(dir / "game/assets/beats/formybaby_beats_tutorial.txt")))
+      << "in the copy of the beats file";
   EXPECT_EQ(ReadText(committed), before) << "the committed beats file changed";
   fs::remove_all(dir);
 }
